When MsgBox runs while another program is in front, for example from a timer tick, its box has no owner. It can open behind the program's own always-on-top window, which also stays clickable. It should belong to a usable program window that is on screen, if there is one.

MsgBox passes GetActiveWindow() to MessageBoxW as the owner. That call only knows the calling thread's active window, so it returns nullptr while another program has the foreground. With a null owner, MessageBoxW disables none of the program's windows, and nothing ties the box's place in the stacking order to them. The program does put windows into the top-most band, and its timers keep ticking in the background, so a prompt raised then can sit underneath the window it concerns. WindowSystem promises a modal box, and in this case it isn't one.

I keep the active window whenever there is one, so a prompt in the foreground behaves as it does today. Otherwise I look through the thread's top-level windows with EnumThreadWindows. MB_TASKMODAL would disable the windows when the owner is null, but it would not lift the box above a top-most form; an owned window always stays above its owner. Searching by thread also keeps a second running copy of the program out of the result.

A candidate must have the class atom in windowClass_, because a thread can also own top-level helper windows such as an open drop-down list. It must be visible, since forms can be loaded hidden, and neither minimised nor disabled. A disabled form is probably already waiting under another box. If no window qualifies, the owner stays nullptr and the box opens as it does now. One side effect is that an owned box gets no taskbar button of its own, which I accept because it now sits over a window the person can see.

Take one visible form and another program in front: today the owner is nullptr and the form still takes clicks; with the search, the owner is that form, which is disabled until the box closes. With the same form hidden, the owner is nullptr both before and after. A test on Windows should pin down both cases, plus the one where a form is active and remains the owner.

@@ -9,6 +9,27 @@
 #include "win32_window_peer.h"
 
 namespace brindle {
+
+namespace {
+
+// The window a message box is to belong to, sought among the windows of the program's class.
+struct OwnerSearch {
+    ATOM windowClass;
+    HWND owner;
+};
+
+// Stops at the first of the program's windows that a person can see and use.
+BOOL CALLBACK FindOwner(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<OwnerSearch*>(lParam);
+    if (GetClassLongPtrW(window, GCW_ATOM) != search.windowClass || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window) || IsIconic(window)) {
+        return TRUE;
+    }
+    search.owner = window;
+    return FALSE;
+}
+
+}  // namespace
 
 Win32WindowSystem::Win32WindowSystem(TickSettings ticks)
     : ticks_(std::move(ticks)), instance_(GetModuleHandleW(nullptr)) {
@@ -80,7 +101,12 @@
 }
 
 void Win32WindowSystem::MsgBox(const std::string& prompt) {
-    MessageBoxW(GetActiveWindow(), win32::Widen(prompt).c_str(), L"Brindle",
+    OwnerSearch search{windowClass_, GetActiveWindow()};
+    if (search.owner == nullptr) {
+        // Another program is in front; without an owner the box could open behind our windows.
+        EnumThreadWindows(GetCurrentThreadId(), &FindOwner, reinterpret_cast<LPARAM>(&search));
+    }
+    MessageBoxW(search.owner, win32::Widen(prompt).c_str(), L"Brindle",
                 MB_OK | MB_ICONWARNING);
 }
 
